The Tab order is checked only in the starting state, when Delete is hidden. Once a search lists cookies, Find gives way to Delete, yet no test says where Tab goes then, or after a deletion or an empty search. Nothing checks that the focus leaves Delete when that button is hidden, or that Space works on a focused Delete while Enter and Escape delete nothing. Delete is the destructive button, so keyboard use needs cover in these states as well. A failed Tab or hand-over check should also say where the focus went.

The present Tab test builds a fresh ProgramFixture, asserts that the focus is on cmdSrch, and presses Tab four times. It expects cmdExt, List1, Command1 and then cmdSrch again. Its comment gives the full order and marks cmdDelCookies, at index 3, as hidden. So the test covers one state of the window, and the one tab stop that is hidden in that state is the one it never visits.

The window has a second state that matters more. After a successful search, FindVisible is false and DeleteVisible is true, as the Find test expects. In that state the tab stops should be cmdExt, List1, cmdDelCookies and Command1. If cmdDelCookies were created in the wrong place or without a tab stop, a keyboard user could not reach it with Tab, and the present test would still pass.

The focus has a similar gap. When Find is hidden, the Find test expects the focus to have left cmdSrch and to rest on something shown. The same thing happens in the other direction when a deletion hides cmdDelCookies, but the Alt+D test stops at the visible flags, the empty list and the empty CookieList. A focus left on a hidden Delete button would go unnoticed there.

The simplest step would be to copy the array and the loop into each test that needs them. I decide against that, because the ready order is needed in three places and the listed order in two. Instead I keep the two orders as constants, kReadyTabs and kListedTabs, and let one helper, CheckTabCycle, walk whichever it is given. The comment with the tab indexes moves to the constants, where it explains both of them.

CheckTabCycle first gives the focus to the front of the cycle with SetFocus. I need that because the Find test says only that the focus goes to some shown window, not to which one, and I do not want the Tab checks to depend on that choice. In the starting state the call changes nothing, since the test has already asserted that cmdSrch has the focus, and I leave that assertion where it is.

The wrap-round comes from the index. With kReadyTabs, presses 1, 2 and 3 expect cmdExt, List1 and Command1, and press 4 takes index 4 % 4, which is 0, so it expects cmdSrch. Those are the same four expectations, in the same order, as the present array holds, so the starting state loses no check.

With cookies listed, the present array would be wrong: starting from cmdSrch makes no sense because it is hidden, and the stop after List1 is cmdDelCookies rather than Command1. With kListedTabs the walk starts on cmdDelCookies and expects Command1, cmdExt, List1 and cmdDelCookies. I start this cycle at Delete on purpose, because the walk then ends on Delete having reached it by Tab, and a test can press Space straight afterwards.

A bare comparison of two window handles makes a poor failure message, since it says only that the condition was false. FocusedName therefore looks the focused handle up among the rows of the form's layout and returns the row's name. Suppose Delete lost its tab stop: the fourth press from List1 would land on Command1, and the report would read "with cookies listed: Tab 4 put the focus on Command1". The state is part of the message because one test walks the order twice.

FocusedName has to cope with no focus at all and with a focus outside the controls. A null focus must not match, because Control returns null for a window that is not loaded, so the lookup tests the handle before it compares. In both cases the function returns a plain phrase instead of a control name. I read the layout through Form, whose Layout function is public.

For the focus hand-over I put the two conditions of the Find test into CheckFocusHandedOn and pass it the button that was hidden. The conditions stay exactly as strict as they are: the focus is not on that button, and it is on a window whose visible flag is set. I do not demand a particular control, because the present checks promise none. The Alt+D test then asks the same of cmdDelCookies that the Find test asks of cmdSrch. I expect this to hold because hiding either button probably goes through the same SetVisible call.

The empty search deserves its own walk. After it, Find is still shown and Delete is still hidden, so the order should be the one from the start. The walk goes before the second click, and it only moves the focus, so the later expectation of two opened file systems is not affected. The new listed-state test makes the related point for Delete: after a whole round of Tab presses, deletionsOpened is still 0 and three lines are still listed.

Space, Enter and Escape belong together on the Delete button. The new test starts a search with Space, gives Delete the focus, and presses Enter and Escape. It expects no deletion to have been opened, three lines still in the list and the window still there. I do this before any Tab press, so Delete has the focus in the same plain way in which Find has it at the start. Then the Tab walk ends on Delete, and Space must hand three paths to the deletion and leave the status "Cookies eaten...yum!".

The four files that AddThreeCookies adds suit both new tests, because index.dat is skipped and three cookies remain. Before these tests, a Delete button that answered Enter would pass unnoticed. With them, deletionsOpened would no longer be 0 and the check after the two key presses would fail. I use Click for the search and the deletion in the Tab-order test, since the subject there is the order and not how the buttons are pressed.

I leave two things alone. After a refused deletion some files stay listed, but I have not confirmed which buttons are shown then, so I pin no Tab order for that state. Shift+Tab would need a modifier key held down, and PressKey takes only a single key, so covering it probably means extending the fixture. Everything here uses the fixture as it is, together with SetFocus and GetFocus from Win32, so no other file has to change.

@@ -59,6 +59,45 @@
     // differ by at most a pixel, which allows for an odd leftover pixel.
     EXPECT_TRUE(std::abs(rect.left - (screenWidth - rect.right)) <= 1);
     EXPECT_TRUE(std::abs(rect.top - (screenHeight - rect.bottom)) <= 1);
+}
+
+// The controls that Tab visits, in order, from the first one round to the first again. The tab
+// order is cmdSrch 0, cmdExt 1, List1 2, cmdDelCookies 3, (Label1 4, no tab stop), Command1 5, and
+// only one of cmdSrch and cmdDelCookies is shown at a time.
+const std::vector<ControlId> kReadyTabs{cmdSrch, cmdExt, List1, Command1};
+const std::vector<ControlId> kListedTabs{cmdDelCookies, Command1, cmdExt, List1};
+
+// The name of the control that has the focus, for the message of a focus check that fails.
+std::string FocusedName(const ProgramFixture& program)
+{
+    const tallowick::Form& form = program.main;
+    const HWND focus = GetFocus();
+    for (const tallowick::ControlLayout& row : form.Layout().controls) {
+        if (focus && program.Control(row.id) == focus)
+            return std::string(row.name);
+    }
+    return "none of the window's controls";
+}
+
+// A button that has just been hidden must not keep the focus; something shown has it instead.
+void CheckFocusHandedOn(const ProgramFixture& program, ControlId hidden)
+{
+    EXPECT_TRUE(GetFocus() != program.Control(hidden)) << "the focus stayed on " << FocusedName(program);
+    EXPECT_TRUE(GetFocus() != nullptr && IsShown(GetFocus())) << "the focus is on " << FocusedName(program);
+}
+
+// Gives the focus to the first control of the cycle and presses Tab once for each control in it.
+// Each press must move to the next one, and the last press wraps round to the first.
+void CheckTabCycle(ProgramFixture& program, const std::vector<ControlId>& cycle, const char* state)
+{
+    SetFocus(program.Control(cycle.front()));
+    ASSERT_TRUE(GetFocus() == program.Control(cycle.front()))
+        << state << ": the focus is on " << FocusedName(program);
+    for (std::size_t press = 1; press <= cycle.size(); ++press) {
+        program.PressKey(VK_TAB);
+        EXPECT_TRUE(GetFocus() == program.Control(cycle[press % cycle.size()]))
+            << state << ": Tab " << press << " put the focus on " << FocusedName(program);
+    }
 }
 
 // Adds four files, one of them index.dat, which the tests expect a search to skip. z[1].txt is
@@ -244,14 +283,24 @@
 {
     ProgramFixture program;
     ASSERT_TRUE(GetFocus() == program.Control(cmdSrch));
-    // cmdSrch 0, cmdExt 1, List1 2, (cmdDelCookies 3, hidden), (Label1 4), Command1 5
-    const ControlId expected[] = {cmdExt, List1, Command1, cmdSrch};
-    for (const ControlId id : expected) {
-        // Each Tab press moves to the next shown tab stop, and the last one wraps round to
-        // cmdSrch.
-        program.PressKey(VK_TAB);
-        EXPECT_TRUE(GetFocus() == program.Control(id));
-    }
+    CheckTabCycle(program, kReadyTabs, "before a search");
+}
+
+TEST(MainWindow, TabReachesDeleteWhileCookiesAreListed)
+{
+    ProgramFixture program;
+    AddThreeCookies(program.drive);
+    program.Click(cmdSrch);
+    ASSERT_TRUE(program.DeleteVisible());
+    CheckTabCycle(program, kListedTabs, "with cookies listed");
+    // Passing over the Delete button does not press it.
+    EXPECT_EQ(program.drive.deletionsOpened, 0);
+    EXPECT_EQ(program.Listed().size(), 3u);
+
+    // The deletion swaps the buttons back, and the order with them.
+    program.Click(cmdDelCookies);
+    ASSERT_TRUE(program.FindVisible());
+    CheckTabCycle(program, kReadyTabs, "after the deletion");
 }
 
 TEST(MainWindow, FindListsEveryCookieAndSwitchesToListed)
@@ -273,8 +322,7 @@
     EXPECT_TRUE(!program.FindVisible());
     EXPECT_TRUE(program.DeleteVisible());
     // The hidden button handed the focus on instead of keeping it.
-    EXPECT_TRUE(GetFocus() != program.Control(cmdSrch));
-    EXPECT_TRUE(GetFocus() != nullptr && IsShown(GetFocus()));
+    CheckFocusHandedOn(program, cmdSrch);
     EXPECT_TRUE(program.boxes.shown.empty());
 }
 
@@ -392,6 +440,8 @@
     EXPECT_TRUE(program.FindVisible());
     EXPECT_TRUE(!program.DeleteVisible());
     EXPECT_TRUE(program.Listed().empty());
+    // Delete is still hidden, so Tab passes it by as it does before a search.
+    CheckTabCycle(program, kReadyTabs, "after an empty search");
     program.Click(cmdSrch); // runs the whole walk again
     // The second click opens the file system again instead of reusing the first result.
     EXPECT_EQ(program.drive.fileSystemsOpened, 2);
@@ -416,6 +466,8 @@
     EXPECT_TRUE(program.FindVisible());
     EXPECT_TRUE(!program.DeleteVisible());
     EXPECT_EQ(program.main.CookieList().Count(), 0u);
+    // Delete hands the focus on when it is hidden, as Find does after a search.
+    CheckFocusHandedOn(program, cmdDelCookies);
 
     program.Click(cmdSrch);
     EXPECT_EQ(program.Status(), std::string("0 cookies found."));
@@ -455,6 +507,32 @@
     program.PressKey(VK_SPACE);
     EXPECT_EQ(program.drive.fileSystemsOpened, 1);
     EXPECT_EQ(program.Status(), std::string("1 Cookies found."));
+}
+
+TEST(MainWindow, SpacePressesDeleteEnterAndEscapeDeleteNothing)
+{
+    ProgramFixture program;
+    AddThreeCookies(program.drive);
+    ASSERT_TRUE(GetFocus() == program.Control(cmdSrch));
+    program.PressKey(VK_SPACE);
+    EXPECT_EQ(program.Status(), std::string("3 Cookies found."));
+    CheckFocusHandedOn(program, cmdSrch);
+
+    SetFocus(program.Control(cmdDelCookies));
+    ASSERT_TRUE(GetFocus() == program.Control(cmdDelCookies));
+    program.PressKey(VK_RETURN);
+    program.PressKey(VK_ESCAPE);
+    // Neither key deleted anything or closed the window.
+    EXPECT_EQ(program.drive.deletionsOpened, 0);
+    EXPECT_EQ(program.Listed().size(), 3u);
+    EXPECT_TRUE(program.MainWindow() != nullptr);
+
+    // The last Tab of the cycle arrives on Delete, where Space clicks it.
+    CheckTabCycle(program, kListedTabs, "with cookies listed");
+    program.PressKey(VK_SPACE);
+    EXPECT_EQ(program.drive.deletionRequests.size(), 3u);
+    EXPECT_EQ(program.Status(), std::string("Cookies eaten...yum!"));
+    CheckFocusHandedOn(program, cmdDelCookies);
 }
 
 TEST(MainWindow, DeletionRefusedNamesTheFileAndRunsOn)
